Placing a node, then its parent, then the node's next sibling makes NodeIndex lose its position, so the sibling lookup misses the remembered parent. Lookups that step up one level and back, or further down, should resume from that position, with unchanged answers, because large files ask many of them.

`place` first tries `hint_`, the parent it found last, and that works while siblings are asked in a row. However, each success outside that first check overwrites `hint_`, even when the node being asked about is the hint itself. One caller does exactly this: it places a node and then places `at.parent`. The second call moves the hint up a level, so the node's next sibling misses it. When the tree has no table entry to give the parent, the search then starts again at the root.

Take a class body with methods m1 and m2, and the calls `place(m1)`, `place(body)`, `place(m2)`. Today `hint_` is the body after the first call and the class after the second, so the third call fails the hint check. With the new rule, a question about the hint itself leaves `hint_` on the body, and m2 is found by the hint check alone. Stepping down has a similar gap. If the hint spans bytes 100 to 900 and the target, two levels below it, spans 120 to 130, the search today is seeded with only the root. I also push the hint when its span holds the target's, and it is popped first because the stack takes the last entry.

A second remembered parent would also cover the step up, but it needs another member in the class, while comparing `target.id` with `hint_.id` needs no new state. The root stays at the bottom of the stack, so a target that lies inside the hint's span without being below it is still reached from there. The cost in that case is a short extra descent. When the target is the hint, I skip both the hint check and the extra seed, since a node is not among its own descendants.

The answers do not change, because a match still depends on `find_among` and the hint only decides where to look first. A test should therefore compare `place` and `parent` with `Node::parent` for interleaved calls: node, parent, next sibling, then a deeper descendant. It should do so on trees with and without a table, and include a parent and child with equal spans.

@@ -46,11 +46,15 @@
 }
 
 // Descends from the root, at each level only into the children whose span holds n's
-// span (several only where empty nodes touch it).
+// span (several only where empty nodes touch it). Where the hint's span holds n's, the
+// hint is descended from first.
 bool NodeIndex::place(const core::Node& n, Place& out) {
   TSNode target = n.raw();
   if (!root_ || !n || n.tree() != root_.tree() || target.id == root_.raw().id) return false;
-  if (hint_.id && find_among(hint_, n, out)) return true;
+  // Callers step from a node to its parent and then on to the node's neighbours: a
+  // question about the hint itself leaves the hint where it is.
+  const bool at_hint = hint_.id == target.id;
+  if (hint_.id && !at_hint && find_among(hint_, n, out)) return true;
   // An indexed tree knows the parent: the search below finds the one node that lists n
   // among its children.
   const core::Tree* tree = root_.tree();
@@ -58,18 +62,21 @@
   if (at != core::detail::kNoIndex) {
     uint32_t p = tree->entry(at).parent;
     if (p != core::detail::kNoIndex && find_among(tree->node_at(p).raw(), n, out)) {
-      hint_ = out.parent.raw();
+      if (!at_hint) hint_ = out.parent.raw();
       return true;
     }
   }
   uint32_t s = ts_node_start_byte(target), e = ts_node_end_byte(target);
   search_.clear();
   search_.push_back(root_.raw());
+  // Popped before the root, which remains for a node that is not below the hint.
+  if (hint_.id && !at_hint && ts_node_start_byte(hint_) <= s && e <= ts_node_end_byte(hint_))
+    search_.push_back(hint_);
   while (!search_.empty()) {
     TSNode cur = search_.back();
     search_.pop_back();
     if (find_among(cur, n, out)) {
-      hint_ = cur;
+      if (!at_hint) hint_ = cur;
       return true;
     }
     const std::vector<TSNode>& kids = children_of(cur);
